UpdateServer::requests() returns an empty array when the request log cannot be fetched, exactly as it does when the server has logged nothing. A test that verifies no request was made therefore passes even if the server has died or does not answer. An unreadable log must stop the test run with a clear message, though a single failed fetch from a running server should not be enough for that. A failed HTTPS call to the server, including one made by control(), should also print its cause as a warning. A log that is readable but empty must still come back as an empty array.

The weakness is in how requests() treats a failure. It passes whatever request() returns straight to QJsonDocument::fromJson and takes array() of the result. request() returns an empty QByteArray when the reply is unfinished or carries a network error. Parsing empty bytes gives a null document, and array() of a null document is an empty QJsonArray. So "the server logged nothing" and "I could not ask the server" arrive at the caller as the same value.

That matters because callers assert on emptiness. The updater check test has QVERIFY(m_server.requests().isEmpty()), which is meant to prove that the updater stayed quiet. Suppose the script has exited by then. The connection is refused, reply->error() is not NoError, data is empty, and the check passes although it has proved nothing. Callers that compare the size with 1 or 2 do fail in that situation, but they fail with a misleading count of 0, which points at the updater instead of the server.

The return type gives me little room. requests() returns a plain QJsonArray and the header stays as it is, so I cannot return an optional or add an error flag. A special array entry that describes the failure would make the isEmpty() check fail, as it should, but it would also have size 1, and the partial-run test waits for exactly that size. That only moves the false pass from one test to another. No array value is safe for every caller.

So I treat an unreadable log as fatal and call qFatal. For a test fixture this is reasonable: once the server's log is gone, the later checks that depend on it are worthless too. The cost is that the remaining test functions in that executable do not run, and the QTemporaryDir member is not cleaned up because destructors are skipped. The child script probably ends by itself when its stdin pipe closes, but that should be checked once by hand. I accept these costs because they arise only when the run is already broken.

The test for "readable" has to be isArray(), not a check for a non-empty array. When the server sends the body [], fromJson gives a document whose isArray() is true, and requests() returns an empty array as it does now. When the body holds two entries, the first attempt returns an array of size 2, also as now. When the body is empty because the fetch failed, isArray() is false, and that case no longer reaches the caller as a result.

I do not want one lost connection to kill a run. Today a caller that polls, such as the partial-run test with QTRY_COMPARE_WITH_TIMEOUT, gets an empty array for one failed fetch and simply asks again. To keep that tolerance, requests() tries twice. Each call to request() builds its own QNetworkAccessManager, so the second attempt starts on a fresh connection. Repeating the GET is safe as long as reading the log does not clear it. That is probably so, because the update benchmark sends an explicit reset through control().

If m_process is no longer running after a failed attempt, a second one is pointless, so the loop stops there. For a script that has exited, the outcome is one refused connection and then the fatal message saying that the script is not running. For a script that runs but stalls, both attempts may use their full 10000 ms, so the worst case is about 20 seconds before the process ends. The message also quotes the last response body, which helps when the server answers with something other than a JSON array.

The fatal message alone would not say why a fetch failed, and that knowledge exists only inside request(), where the reply is. A small helper, replyProblem, turns the reply into a cause: the wait ended before the reply finished, or the reply has an error, in which case I use errorString(). An empty string means success. request() prints the cause with qWarning and still returns empty data, so its result is the same as before in each case.

The wording for an unfinished reply needs care. The local event loop normally ends through finished or through the timer, but quitting the application would also end it. Claiming that 10000 ms have passed could then be wrong, so the text says that the reply was unfinished when the wait ended and names the limit. The limit becomes a constant shared by the timer and the message, so the two cannot drift apart.

control() goes through request() as well, so a failed control call now prints a warning too. Its result does not change: empty data is still not "ok", and it returns false. I do not repeat control requests. A POST changes the server's state, and sending it again after a lost answer could apply a setting twice. Its callers wrap it in QVERIFY or an if in most places, so the failure is already noticed there, and the warning adds the missing cause.

A test should pin down three things. A freshly started server whose log is empty must still give an empty array. After one request, the size must be 1. With the script gone, requests() must not return at all, which needs a child process because qFatal ends the caller; that last check is best done in a small helper program.

@@ -3,7 +3,9 @@
  * launches the script and reads its first stdout line for the ports and the CA path. It then adds
  * that CA to the process's default TLS configuration, so start must come before any request.
  * request makes one blocking call; control and requests use it to reach the server's control and
- * request-log endpoints.
+ * request-log endpoints. A request that fails prints its cause as a warning. If the request log
+ * cannot be read, requests ends the process, because an empty array would look like a server that
+ * nobody has called.
  */
 #include "updateserver.h"
 
@@ -15,6 +17,29 @@
 #include <QSslCertificate>
 #include <QSslConfiguration>
 #include <QTimer>
+#include <QtGlobal>
+
+namespace {
+
+// The longest wait for one reply.
+constexpr int kRequestTimeoutMs = 10000;
+
+// How many times requests asks a running server for its log before giving up.
+constexpr int kLogAttempts = 2;
+
+// Says why a reply has no usable data; empty when the request succeeded.
+QString replyProblem(const QNetworkReply &reply)
+{
+    // The wait can also end early, when the application is told to quit, so this names the limit
+    // and does not claim that it has passed.
+    if (!reply.isFinished())
+        return QStringLiteral("unfinished when the wait ended (limit %1 ms)").arg(kRequestTimeoutMs);
+    if (reply.error() != QNetworkReply::NoError)
+        return reply.errorString();
+    return QString();
+}
+
+} // namespace
 
 UpdateServer::~UpdateServer()
 {
@@ -66,6 +91,8 @@
     return QStringLiteral("https://127.0.0.1:%1/download/check/Appcast.xml").arg(port ? port : m_port);
 }
 
+// Gives empty data when the request fails, after a warning that names the cause. An empty response
+// body looks the same to the caller, so callers must check for the content they expect.
 QByteArray UpdateServer::request(const QByteArray &method, const QString &path, const QByteArray &body)
 {
     QNetworkAccessManager manager;
@@ -74,11 +101,17 @@
     QNetworkReply *reply = manager.sendCustomRequest(req, method, body);
     QEventLoop loop;
     QObject::connect(reply, &QNetworkReply::finished, &loop, &QEventLoop::quit);
-    // Caps the local event loop at ten seconds; a reply still unfinished by then gives empty data.
-    QTimer::singleShot(10000, &loop, &QEventLoop::quit);
+    // Caps the local event loop; a reply still unfinished by then gives empty data.
+    QTimer::singleShot(kRequestTimeoutMs, &loop, &QEventLoop::quit);
     loop.exec();
-    const QByteArray data = reply->isFinished() && reply->error() == QNetworkReply::NoError ? reply->readAll()
-                                                                                           : QByteArray();
+    QByteArray data;
+    const QString problem = replyProblem(*reply);
+    if (problem.isEmpty()) {
+        data = reply->readAll();
+    } else {
+        qWarning("update server: %s %s failed: %s", method.constData(), qPrintable(path),
+                 qPrintable(problem));
+    }
     // On a finished reply abort has no effect; on an unfinished one it stops the transfer before
     // the reply is deleted later.
     reply->abort();
@@ -94,5 +127,18 @@
 
 QJsonArray UpdateServer::requests()
 {
-    return QJsonDocument::fromJson(request("GET", QStringLiteral("/__requests"), QByteArray())).array();
+    QByteArray body;
+    for (int attempt = 0; attempt < kLogAttempts; ++attempt) {
+        body = request("GET", QStringLiteral("/__requests"), QByteArray());
+        const QJsonDocument log = QJsonDocument::fromJson(body);
+        // An empty log is still an array; only a failed or garbled answer is not.
+        if (log.isArray())
+            return log.array();
+        // Without the script there is nobody left to ask again.
+        if (m_process.state() == QProcess::NotRunning)
+            break;
+    }
+    // No array can stand for "unknown": a caller that checks for an empty log would pass.
+    qFatal("update server: cannot read the request log; the script is %s, last response: \"%s\"",
+           m_process.state() == QProcess::NotRunning ? "not running" : "running", body.constData());
 }
